The counter commands in the scratch table test take whatever words follow the command name. A treatment code that is not a number is looked up as code 0, a daily summary with a missing date runs with an empty one, and surplus words are dropped. A typo in a test step therefore looks like a missing item, or runs something other than what was written. Commands with missing, surplus or malformed arguments should not run. They should be answered with "invalid" followed by the command as given, on both counters, and leave the baskets as they were.

counterReply splits the line into words, takes the first as the command and reads the rest by position with words.value(). That call never complains: a missing word comes back as an empty QString, and a word beyond the expected ones is simply not read. The treat branch also passes its word through toInt() without asking whether the conversion worked, so text that is not a number becomes 0. In all these cases something still runs, and the reply says nothing about the command being wrong.

Take "treat x". Today words.value(1) is "x", toInt() gives 0, and DbClinicStyle is searched for Code 0. If the price list has no such item, the answer is "fail", exactly what a well-formed code of an absent item gets. If it does have one, a line for that item goes into the basket and the answer is "ok". With the check in place the answer is "invalid treat x" and no search happens.

The summary command is worse, because it has no failing answer of its own. "summary 2024-05-01" calls DailySummary::run with "2024-05-01" and an empty end date, and the reply is whatever rows are then in Temp1. What run does with an empty date is its own business, but a test step that forgot a date should not depend on it. Under the new lines the reply is "invalid summary 2024-05-01" and run is not called.

I put the check in one helper, argumentsFit, called before the data module is touched, rather than in the separate branches. The branches are written as conditional expressions with "ok" and "fail", and a third outcome in each of them would make them hard to read. It also keeps the rule for each command in one place: one word for add, one whole number for treat, two dates for summary, and no words for lines, empty and temp1. Once the arguments are known to fit, the branches can index them directly, so the lenient words.value() calls go away there.

The reply must differ from "fail", since "fail" already means that the command was understood and the product or item was not found. "invalid " plus the whole line follows the form of a one-line answer and shows the faulty step in the failure message of a comparison. A command name that nobody knows is not judged by the helper; it passes through, so its answer stays a matter for the rest of counterReply. A blank line has an empty command and passes through the same way.

For dates I use QDate::fromString with the format yyyy-MM-dd, so "2024-05-32" is refused as well as free text. I do not compare the two dates: a period whose end lies before its start is well-formed, and its meaning belongs to DailySummary. For treat, a negative number still counts as a number and simply finds no item unless one has that code. For add, any single word is accepted, because findBarcode returns false without moving the product list when no product has that barcode.

The steps that are already well-formed keep their answers. "treat 1" still converts to 1 and searches for Code 1, and a barcode is still handed to findBarcode unchanged. The surplus word check cannot hurt a barcode that works today: one containing a space is already cut at the space before the look-up.

The test should pin the refusal on both counters, because each must stay usable afterwards. I give this counter one product line and the other counter one treatment line, send nine malformed commands to each, and expect the exact refusal every time. An unknown barcode and an absent treatment code must still answer "fail", which keeps the two outcomes apart. Finally each counter lists its lines: "사료||1" here and "|예방접종|" on the other side, so neither "empty 1" nor "treat 1 2" has changed a basket.

@@ -26,17 +26,41 @@
     return values.join(QLatin1Char(','));
 }
 
-// One command of a counter, on the program's connection and data module; the answer as one line.
+// Whether the words after a command's name are what it takes: one barcode, one whole number, two dates
+// ("YYYY-MM-DD") or nothing. A command that no counter knows passes; counterReply() answers it.
+bool argumentsFit(const QString& command, const QStringList& arguments) {
+    if (command == QLatin1String("add"))
+        return arguments.size() == 1;
+    if (command == QLatin1String("treat")) {
+        bool isNumber = false;
+        arguments.value(0).toInt(&isNumber);
+        return isNumber && arguments.size() == 1;
+    }
+    if (command == QLatin1String("summary")) {
+        const auto isDate = [](const QString& text) {
+            return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+        };
+        return arguments.size() == 2 && isDate(arguments[0]) && isDate(arguments[1]);
+    }
+    const QStringList bare{QStringLiteral("lines"), QStringLiteral("empty"), QStringLiteral("temp1")};
+    return !bare.contains(command) || arguments.isEmpty();
+}
+
+// One command of a counter, on the program's connection and data module; the answer as one line. A command
+// whose arguments do not fit is not run: the answer is "invalid" and the command.
 QString counterReply(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
+    const QStringList arguments = words.mid(1);
+    if (!argumentsFit(command, arguments))
+        return QStringLiteral("invalid ") + line;
     TDm& dm = TDm::current();
     if (command == QLatin1String("add")) // a product by its barcode into the sale basket
-        return BasketTable::findBarcode(words.value(1)) && SaleBasket::addCurrentProduct()
+        return BasketTable::findBarcode(arguments[0]) && SaleBasket::addCurrentProduct()
                    ? QStringLiteral("ok")
                    : QStringLiteral("fail");
     if (command == QLatin1String("treat")) // a treatment item by its code into the treatment basket
-        return dm.DbClinicStyle->Locate(QStringLiteral("Code"), {words.value(1).toInt()}) &&
+        return dm.DbClinicStyle->Locate(QStringLiteral("Code"), {arguments[0].toInt()}) &&
                        TreatmentBasket::addCurrentItem()
                    ? QStringLiteral("ok")
                    : QStringLiteral("fail");
@@ -58,7 +82,7 @@
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("summary")) // runs the daily summary, then answers as "temp1" does
-        DailySummary::run(words.value(1), words.value(2));
+        DailySummary::run(arguments[0], arguments[1]);
     if (command == QLatin1String("summary") || command == QLatin1String("temp1")) {
         QStringList rows;
         TTable& temp1 = *dm.DbTemp1;
@@ -162,6 +186,30 @@
         QCOMPARE(storedRows("Clinictmp"), 0);
     }
 
+    // Missing, surplus or malformed arguments: either counter refuses the command and keeps its lines.
+    void malformedCommandsAreRefused() {
+        StockFixture shop;
+        const QString food = ItemCatalogue::productBarcode(StockFixture::addProduct("사료", 1000, 1500));
+        ShopFixture::insert("ClinicStyle", {{"Code", 1}, {"ClinicName", "예방접종"}, {"OutPay", 30000}});
+        OtherCounter other(shop.home.path());
+        QCOMPARE(counterReply("add " + food), QStringLiteral("ok"));
+        QCOMPARE(other.ask("treat 1"), QStringLiteral("ok"));
+
+        const QStringList malformed{"add", "add 1 2", "treat", "treat x", "treat 1 2", "summary 2024-05-01",
+                                    "summary 2024-05-01 2024-05-32", "lines 1", "empty 1"};
+        for (const QString& command : malformed) {
+            const QString refusal = "invalid " + command;
+            QCOMPARE(counterReply(command), refusal);
+            QCOMPARE(other.ask(command), refusal);
+        }
+        // Well-formed, but there is no such product or item.
+        QCOMPARE(counterReply("add no-such-barcode"), QStringLiteral("fail"));
+        QCOMPARE(other.ask("treat 9"), QStringLiteral("fail"));
+
+        QCOMPARE(counterReply("lines"), QStringLiteral("사료||1"));
+        QCOMPARE(other.ask("lines"), QStringLiteral("|예방접종|"));
+    }
+
     void dailySummaryStaysWithItsCounter() {
         StockFixture shop;
         for (const auto& [date, pay] : {std::pair{"2024-05-10", 1000}, std::pair{"2024-05-20", 2000}})
